When a test program crashes, all it prints is the exception code. That line does not say which test was running, whether the process was a helper, which thread failed or where the fault happened, so the run has to be repeated under a debugger to learn even that much.

After a crash, the report should also give the running test or helper, or the last test if none is running. It should add the thread id, the kind of fault in words and the module with an offset. The present first line and exit code 3 must stay as they are.

The unhandled exception filter in main prints one line, "crashed: exception 0x%08lx", flushes stderr and calls TerminateProcess with exit code 3. That fails the run, which is its stated purpose, but the line carries only the code. GoogleTest does not get to print a result either, because the process ends at once. A reader has to work out the culprit from whatever progress output came before, and that is no help when the process was started with "--helper".

Take a test that writes through a null pointer. Today stderr gets "crashed: exception 0xc0000005" and nothing more. With the new lines, that same line comes first. It is followed by an activity line such as "activity: test Suite.Name, thread 312", then "access violation writing address" with the null pointer, then "at", the program's file name and an offset into it. The test name and thread id here are only illustrative, and the exact digits of a pointer depend on how the C runtime prints %p.

A second example is a helper that divides an integer by zero after being started as "--helper peer". The present output is "crashed: exception 0xc0000094", the same as if a test had done it. The new output adds "activity: helper peer" with the thread id, then "integer division by zero", then the module and offset. No address follows the fault name, because that exception carries no accessed address.

The thread id is worth printing because this is a library with worker threads. The filter runs on the thread that faulted, so GetCurrentThreadId there gives the right one. The recorded callbacks and captured log records of the test support code carry thread ids too, so a reader can match a crash to the thread that ran a given callback.

The obvious way to find the running test is to ask GoogleTest's UnitTest for its current test from inside the filter. I prefer not to, because that probably takes a lock inside GoogleTest and reads strings from a heap that the crash may just have damaged. Instead the process notes what it is doing in advance, in a fixed array called g_activity, and the filter only reads that array. SetActivity writes it with strncpy and a limit one below the array size, the same idiom the file uses for LogName. The last byte therefore stays zero, and an over-long name is cut but still terminated.

The note is kept up to date by a small listener, ActivityListener, which main appends right after InitGoogleTest. GoogleTest owns an appended listener, so nothing has to free it. At the start of a test it stores "test" and the full name. At the end it stores "after test" and the same name rather than clearing the array. A worker thread that outlives its test and then crashes is a realistic failure here, and the last test is the best clue to it. Before any of this has run, the array says "start-up".

Helpers need one line of their own, because they never reach InitGoogleTest. I split the conditional return in that branch: an unknown name still returns 99 first, and a known one stores "helper" and its registered name before the function is called. The arguments passed on are unchanged, from argv + 3 to the end.

There is a small race. The main thread may be storing the next name while another thread crashes and reads the array. The worst result is a mixed-up name in a report that ends the process anyway, and the read stays bounded because the final byte is never written as anything but zero. A lock would be worse, since the crashing thread might wait for ever on a thread that holds it.

The order of the report matters because every step inside a crash handler can itself fail. The existing line and its flush stay first, so nothing new can lose what is printed today. The activity and the fault come next, since they need only the array and the exception record, and they are flushed before the module lookup. GetModuleHandleExA and GetModuleFileNameA come last because they go through the loader and are the least certain step.

A fault inside the report itself could bring the filter back in on the same thread, and without a guard it could then go round again. ReportCrash therefore sets an atomic flag on entry and returns at once if the flag was already set. The nested call prints its own exception line and goes on to TerminateProcess with 3, so the exit code holds. The same happens when two threads crash together: only the first writes the details, and the second may end the process before the first has finished. I accept that, since a missing detail is better than a process that hangs.

For an access violation, and also for an in-page error, the exception record holds the kind of access and the address in its first two parameters. Kind 0 is a read and 1 is a write, and the remaining documented value, 8, is an attempt to execute, so everything else is worded as executing. I check NumberParameters before reading them, because an exception raised by software can use the same code without filling them in. A code that the switch does not know is called "unrecognised exception", and the number is already on the first line.

The module line needs care in one case. A call through a null function pointer gives a null ExceptionAddress, and GetModuleHandleExA treats a null argument as a request for the program itself. The offset would then be nonsense, so a null address goes straight to the "outside any known module" wording, as does an address that the loader cannot place. I ask for the handle with the unchanged-refcount flag, because nothing here would release it. The offset is taken from the module's load address, so it stays comparable between runs when the module is loaded somewhere else. I cast it to unsigned long, which is wide enough for an offset inside a loaded image.

I considered writing a minidump or walking the stack instead. Both need the debug help library, hence a change to the build, and they do far more work in a process that is already broken. A module name and an offset are enough to look up a function with the usual symbol tools, and everything used here comes from the Win32 headers, the standard library and GoogleTest, which the test support code already relies on.

A test should start a helper that faults on purpose, with its output captured, and check for exit code 3, the unchanged first line and the helper's name in the activity line. A second one could call through a null function pointer and expect the "outside any known module" wording. Unknown helper names should still give 99. It remains to be checked that no existing test compares a crashed child's whole output; one that looks only for the first line keeps passing.

@@ -4,12 +4,16 @@
  * "--helper" or runs the GoogleTest suite. CallbackRecorder::Table hands the library a C callback
  * table. Its captureless lambdas get the recorder back from UserContext, record the event under
  * the lock, and only then call the optional hook. LogCapture attaches a single appender to the
- * logger for the whole process.
+ * logger for the whole process. If the process crashes, the exception filter set by main reports
+ * the exception code, the test or helper that was running, the kind of fault and its module, then
+ * exits with 3.
  */
 #include "support/fixtures.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,87 @@
   // run before main without depending on initialisation order.
   static std::map<std::string, HelperFn> helpers;
   return helpers;
+}
+
+// What the process is doing, stored in advance: a crash report then needs neither the heap nor
+// GoogleTest's state, either of which the crash may have left broken.
+char g_activity[256] = "start-up";
+
+void SetActivity(const std::string& activity) {
+  // The last byte is never written, so a longer text is cut but still terminated.
+  std::strncpy(g_activity, activity.c_str(), sizeof g_activity - 1);
+}
+
+// Keeps the activity at the running test, and between tests at the one that ran last: a thread
+// that outlives its test may crash only then.
+class ActivityListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { SetActivity("test " + Name(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    SetActivity("after test " + Name(test));
+  }
+
+ private:
+  static std::string Name(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+};
+
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "unrecognised exception";
+  }
+}
+
+void PrintFault(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  std::fprintf(stderr, "  %s", ExceptionName(code));
+  // These two carry the kind of access (0 read, 1 write, 8 execute) and the address accessed.
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::fprintf(stderr, " %s address %p",
+                 access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintModule(const void* address) {
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  // A null address (a call through a null pointer) would be taken as the program itself.
+  if (address == nullptr ||
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &module) ||
+      GetModuleFileNameA(module, path, sizeof path) == 0) {
+    std::fprintf(stderr, "  at %p, outside any known module\n", address);
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  std::fprintf(stderr, "  at %s+0x%lx\n", slash != nullptr ? slash + 1 : path,
+               static_cast<unsigned long>(offset));
+}
+
+// The details of a crash, the least certain step last. Only the first call reports, so a fault in
+// here can't bring the filter back for ever.
+void ReportCrash(const EXCEPTION_RECORD& record) {
+  static std::atomic<bool> reporting{false};
+  if (reporting.exchange(true)) return;
+  std::fprintf(stderr, "  activity: %s, thread %lu\n", g_activity, GetCurrentThreadId());
+  PrintFault(record);
+  std::fflush(stderr);
+  PrintModule(record.ExceptionAddress);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -152,17 +237,23 @@
 int main(int argc, char** argv) {
   // Wine's crash handler can end a crashed process with exit code 0: a crash must fail the run.
   SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* e) -> LONG {
-    // Writes the exception code, then ends the process with exit code 3 so the run fails.
+    // Writes the exception code and flushes it before trying for the details, then ends the
+    // process with exit code 3 so the run fails.
     std::fprintf(stderr, "crashed: exception 0x%08lx\n", e->ExceptionRecord->ExceptionCode);
     std::fflush(stderr);
+    pel::test::ReportCrash(*e->ExceptionRecord);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
   });
   if (argc >= 3 && std::strcmp(argv[1], "--helper") == 0) {
     const auto helper = pel::test::Helpers().find(argv[2]);
     // An unknown helper name exits with 99; the arguments after the name go to the helper.
-    return helper == pel::test::Helpers().end() ? 99 : helper->second({argv + 3, argv + argc});
+    if (helper == pel::test::Helpers().end()) return 99;
+    pel::test::SetActivity("helper " + helper->first);
+    return helper->second({argv + 3, argv + argc});
   }
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new pel::test::ActivityListener());
   return RUN_ALL_TESTS();
 }
